Numbers in dialog fields are read loosely. A tab stop list written as "40, 90" silently loses the 90, because the space makes it unreadable, while "40x" counts as 40. A chosen row of "3x" selects row 3, but " 3" selects nothing. A field named "-1" is taken for a control id, although that id marks controls that are never addressed. A tab stop field whose id has a leading zero sends its stops to a list box not created to use them. Blanks around these numbers should be harmless, and malformed numbers should be ignored, so that mistakes don't produce half-right dialogs.

The fields carry numbers in three places that matter here: the control id at the start of a field name, the tab stops in a ".tabs" value, and the chosen row of a list view. All three are read with std::from_chars, and each place handles the result in its own way. The weakness comes from two properties of that function. It doesn't skip leading whitespace, and it succeeds as soon as some digits have been read, whatever follows them.

The tab stops show the first property. The value is cut at each comma and every piece goes to std::from_chars as it stands. For "40, 90" the pieces are "40" and " 90". The first gives 40, and the second fails on its leading space, so only 40 is pushed into stops. The list box then receives one stop instead of two, and nothing tells the author of the field that the space is to blame. A space after a comma is the most natural way to write such a list, so this is the case I most want to work.

The second property shows up in the same loop. The code looks at ec and at whether stop is positive, but never at end, so "40x" is accepted as 40. The present comment says that numbers that can't be read are left out, and "40x" is hardly a readable number. A value such as "40 90", with the comma forgotten, also passes as a single stop of 40.

The list view's row has both problems, with less checking still, because the result of std::from_chars is thrown away. With a list of ten rows, "3x" leaves 3 in row and selects the fourth row, since rows count from 0. With " 3" the call fails, row stays at -1 and nothing is selected. So the malformed value is honoured and the harmless one is refused, which is the wrong way round.

I want one reader for numbers in values, used by the tab stops and by the row. It trims blanks at both ends, calls std::from_chars, and accepts the result only when the conversion succeeds and end reaches the end of the trimmed text. It returns std::optional<int32_t>, so that a missing number can't be confused with a real one. I could repair the two call sites separately by adding a trim and an end check to each, but the rule would then exist twice and could drift apart.

The blanks I trim are space, TAB, carriage return and line feed. The last two are there for compatibility. Today a row value of "2\n" selects row 2, because the line break is simply trailing text that goes unexamined. Once trailing text is examined, that value would stop working unless a line break counts as a blank. Somebody who builds values from lines of text could easily leave one at the end, and I see no reason to punish that.

With the shared reader, "40, 90" gives 40 and 90. "40x,90" gives only 90, where today it gives 40 and 90. A bad entry is still left out without spoiling the others, so "40,,90" keeps giving 40 and 90, and zero or negative stops are still dropped. I considered discarding the whole list when one entry is bad, but the present code already chooses to skip single entries, and a stricter rule would take stops away from values that work now. The stops also stay in the order in which they are written.

For the row, the optional collapses to -1 when there is no number, and the existing bounds test then rejects it. An empty value therefore still selects nothing, and so does a number past the last row. A negative number also still fails the row >= 0 test. The only values that change are those with leading blanks, which now select their row, and those with something other than blanks after the digits, which no longer do.

The field name needs different treatment, because there the text after the digits is meaningful: it is the suffix. ParseFieldName has to go on accepting a prefix and handing back the rest. Its gap is at the front, because std::from_chars accepts a minus sign. The name "-1" yields id -1 with an empty rest, which marks it as a value field. In the templates -1 is the id of controls that are never addressed, and usually several controls share it, so such a field would probably land on whichever static text comes first.

I therefore require the name to begin with a digit. That refuses "-1" and "-1.enabled" in one test, and it refuses an empty name as well, so the comparison of end with the start of the name becomes unnecessary. A number that is too large for int32_t still fails through ec, as it does now. I don't trim blanks in names, because a name is a key that the calling code writes, not a value that somebody lays out for readability.

The last mismatch is in the constructor. To decide whether a list box needs kUseTabStops, it builds the exact name from std::to_string and kTabsSuffix and asks the map for it. When the stops are sent later, the names are parsed instead. A field called "0107.tabs" is thus a field of control 107 for the sending code, while the constructor looks for "107.tabs", doesn't find it and leaves the style off. The comment there says that a list box heeds its stops only when it was created with that style, so the stops arrive and have no effect.

I can close that either by refusing leading zeros in ParseFieldName or by letting the constructor recognise fields in the same way as the rest. Refusing them would break value fields with such names, which work today, so I prefer the second option: the constructor goes through the names and parses each one. That costs a pass over the names for each list box, which is nothing next to making a dialog. The style still depends on the presence of the field and not on its content, so an empty ".tabs" field keeps turning the style on.

Callers pass their fields as a FieldMap, and those that write plain numbers such as "40,90" or "3" get what they get now. None of the signatures in the header are touched, since the new helpers can live in the unnamed namespace next to the existing ones. The comments need care, however: the one about from_chars leaving row untouched stops being true, and the explanation of the comma loop has to move along with the loop.

Tests should pin down the boundary between harmless and malformed. For the stops I would check "40, 90", "40x,90" and "40,,90" by looking at what the list box receives. For the row, " 3" and "3\n" should select row 3, while "3x" and an empty value should select nothing. A field named "-1" should leave an unaddressed static's text alone, and a ".tabs" field with a leading zero in its id should give its list box the tab stop style.

@@ -6,11 +6,17 @@
  * end_dialog, while on_cancel leaves the fields alone. The progress window is driven by its
  * caller, who opens it, calls Step for each piece of work, stops when that answers false, and
  * closes it.
+ *
+ * Numbers in the fields are checked as they are read. A control id is digits at the very start of
+ * the name. A tab stop or a row number may have blanks around it, but a value with anything else
+ * beside the digits is no number and is passed over, rather than taken for the part that can be
+ * read.
  */
 #include "tessark/VControlDialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,12 +43,37 @@
 // "<id>.columns": the column titles of a list view, one a line.
 constexpr std::string_view kColumnsSuffix = ".columns";
 
+// What may stand around a number in a field's value. The line breaks are here for a value taken
+// from a line of text together with its end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a field's value, or one entry of it, consists of; none when it is anything else.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+  // " 90" gives 90. "90x", "9 0", an empty text and a number too large for the type give none:
+  // from_chars stops at the first character it can't use, so its end has to be the text's end.
+  const std::string_view digits = TrimBlanks(text);
+  const char* const last = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The control id a field names, and what follows the digits.
 bool ParseFieldName(std::string_view name, int32_t& id, std::string_view& rest) {
   // "12.tabs" gives id 12 and rest ".tabs"; "12" gives an empty rest, which marks a value field. A
-  // name that doesn't start with a number fails, and Fill and ReadBack pass over it.
+  // name that doesn't start with a digit fails, and Fill and ReadBack pass over it. from_chars
+  // alone would take a minus sign too, and "-1" is the id of the controls nobody addresses.
+  if (name.empty() || name.front() < '0' || name.front() > '9') return false;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-  if (ec != std::errc() || end == name.data()) return false;
+  if (ec != std::errc()) return false;
   rest = name.substr(static_cast<size_t>(end - name.data()));
   return true;
 }
@@ -59,6 +90,33 @@
     start = end + 1;
   }
   return out;
+}
+
+// The stops of a tabs field, in the order they are written.
+std::vector<int32_t> TabStops(std::string_view list) {
+  std::vector<int32_t> stops;
+  // Entries that are no number or aren't positive are left out: "40,,90" and "40, x, 90" both give
+  // 40 and 90. For the last entry `comma` is the list's size, and the bounded remove_prefix then
+  // empties the view and ends the loop.
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::optional<int32_t> stop = ParseNumber(list.substr(0, comma));
+    if (stop && *stop > 0) stops.push_back(*stop);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return stops;
+}
+
+// Whether the fields give tab stops to the control of that id.
+bool HasTabsField(const plat::prompt::FieldMap& fields, int32_t id) {
+  // The names are parsed as Fill parses them, not compared with one spelling, so "012.tabs" is
+  // found for control 12 here as well.
+  for (const std::string& name : fields.names()) {
+    int32_t named = 0;
+    std::string_view rest;
+    if (ParseFieldName(name, named, rest) && named == id && rest == kTabsSuffix) return true;
+  }
+  return false;
 }
 
 bool IsClass(const plat::res::DialogControl& c, std::string_view name) {
@@ -248,7 +306,8 @@
       changed = true;
     }
     for (plat::res::DialogControl& c : copy.controls) {
-      if (IsClass(c, "ListBox") && m_fields.get(std::to_string(c.id) + std::string(kTabsSuffix))) {
+      // The field's presence decides, whatever its value holds.
+      if (IsClass(c, "ListBox") && HasTabsField(m_fields, c.id)) {
         // A list box heeds the tab stops Fill sends only when it was created with this style, so
         // the style has to be in the template beforehand.
         c.style |= ctl::lbs::kUseTabStops;
@@ -316,18 +375,8 @@
       // Only "0" disables; any other value, even an empty one, enables.
       plat::ui::enable_window(window, value != "0");
     } else if (rest == kTabsSuffix && IsClass(*c, "ListBox")) {
-      std::vector<int32_t> stops;
-      // Numbers that can't be read or aren't positive are left out: "40,,90" gives 40 and 90. For
-      // the last number `comma` is the list's size, and the bounded remove_prefix then empties the
-      // view and ends the loop.
-      for (std::string_view list = value; !list.empty();) {
-        const size_t comma = std::min(list.find(','), list.size());
-        int32_t stop = 0;
-        const std::string_view number = list.substr(0, comma);
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), stop);
-        if (ec == std::errc() && stop > 0) stops.push_back(stop);
-        list.remove_prefix(std::min(comma + 1, list.size()));
-      }
+      // Sent even when no entry was usable; the count is 0 then.
+      const std::vector<int32_t> stops = TabStops(value);
       plat::ui::send_message(window, ctl::lb::kSetTabStops,
                              static_cast<plat::ui::WParam>(stops.size()),
                              reinterpret_cast<plat::ui::LParam>(stops.data()));
@@ -342,10 +391,9 @@
     if (c == nullptr || window == plat::kNullHandle) continue;
     const std::string value = m_fields.get(name).value_or("");
     if (IsGrid(*c)) {
-      // from_chars leaves `row` untouched when it can't read a number, so an empty or wrong value
-      // stays at -1 and selects nothing. Rows count from 0, and one past the end is ignored too.
-      int32_t row = -1;
-      std::from_chars(value.data(), value.data() + value.size(), row);
+      // An empty value, or one that isn't a number as a whole, becomes -1 and selects nothing: "3x"
+      // is a mistake, not row 3. Rows count from 0, and one past the end is ignored too.
+      const int32_t row = ParseNumber(value).value_or(-1);
       if (auto* grid = dynamic_cast<ctl::ListView*>(ctl::Control::from_handle(window));
           grid != nullptr && row >= 0 && row < grid->count()) {
         ctl::ListItemRecord state;
